The helper that makes folders in a session's private Windows directory takes a parent and a name, although its callers deal in whole paths. One caller splits a path only for the helper to join it again, and the paths of the language folders and of the data source folder are spelled out more than once. Each folder should be named once, by its path, with the same folders, files and failure messages as today.

`createDirectory` takes `parent` and `name`, and its first real work is to join them into `path`, which it needs for the `isDir` check and the debug message. `createFolders` does the reverse for the Windows directory: it builds a `QFileInfo` only to pass `user.path()` and `user.fileName()`. In `copyLanguageFiles` the language folder is described once as two arguments and then again as the beginning of the copy's target. The two descriptions have to agree, but nothing in the code ties them together.

I want `createDirectory` to take the one path and derive the parts itself. A `QFileInfo` on that path answers `isDir`, and its `dir()` and `fileName()` give `mkdir` what it needs. In `copyLanguageFiles` a local `folder` then serves both the creation and the copy target. `createFolders` can pass `dataSourceFolder()` for the last level instead of spelling out `twain_32` and `zqnDs` again. That relies on `dataSourceFolder()` being the `zqnDs` folder under `twain_32` in the user's Windows directory, which its use as the home of the virtual data sources suggests, but I still have to check it.

`QDir::mkpath` looks like a shorter way, since one call could make the whole chain. However, it would also create missing parents above the Windows directory, which the present `mkdir` does not do, and a failure would no longer say which level could not be made. I therefore keep `mkdir` and the three calls in their order, from the outermost folder inwards. With a single path argument, a reader could expect missing parents to be created, so a short comment should say that only the last folder is made.

Take a Windows directory of `/srv/win/user1`. Today `createFolders` splits it into `/srv/win` and `user1`, and `createDirectory` joins these to `/srv/win/user1` before checking it. With the new lines the path goes in whole, and the same `mkdir` of `user1` runs in `/srv/win`. For the language `en-US`, both versions check `/srv/win/user1/en-US`. If making it fails, both log `Creating directory:en-US in directory /srv/win/user1 failed!`, because `QFileInfo::path()` of the joined path is the former parent. The function also still returns false there, so no file is copied for that language. A folder that already exists still returns true without a message.

No caller outside is affected, since the constructor, `prepare` and `isTwainDsmPresent` keep their signatures. A test should start with a private Windows directory that does not exist but whose parent does, and expect `twain_32/zqnDs` and a language folder with its file afterwards. A second useful case puts a plain file where a language folder belongs: that language must be skipped while the others are still copied. It is also worth pinning down that a Windows directory whose parent is missing is not created, because that is the behaviour a later switch to `mkpath` would silently change.

@@ -28,15 +28,15 @@
 // The DSM that Windows Server 2003 needs in place of its own, in the installation folder.
 const char Server2003DsmFix[] = "tdsm2003.fix";
 
-bool createDirectory(const QString &parent, const QString &name)
-{
-    QDir folder(parent);
-    const QString path = folder.filePath(name);
-    if (QFileInfo(path).isDir())
+// Makes only the last folder of the path: its parent must exist.
+bool createDirectory(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
         return true;
-    if (!folder.mkdir(name)) {
-        LOG4CPLUS_FATAL(logger(), "Creating directory:" << name.toStdString() << " in directory "
-                                                         << parent.toStdString() << " failed!");
+    if (!folder.dir().mkdir(folder.fileName())) {
+        LOG4CPLUS_FATAL(logger(), "Creating directory:" << folder.fileName().toStdString() << " in directory "
+                                                         << folder.path().toStdString() << " failed!");
         return false;
     }
     LOG4CPLUS_DEBUG(logger(), "Creating directory " << path.toStdString());
@@ -191,20 +191,19 @@
 {
     const std::string systemDsm = (m_systemWindowsDirectory + '/' + Dsm).toStdString();
     for (const platform::LanguageFile &file : platform::fileMuiPaths(systemDsm)) {
-        const QString language = QString::fromStdString(file.language);
         const QString source = QString::fromStdString(file.path);
-        if (createDirectory(m_userWindowsDirectory, language))
-            copyFile(source, m_userWindowsDirectory + '/' + language + '/' + QFileInfo(source).fileName());
+        const QString folder = m_userWindowsDirectory + '/' + QString::fromStdString(file.language);
+        if (createDirectory(folder))
+            copyFile(source, folder + '/' + QFileInfo(source).fileName());
     }
 }
 
 // The Windows directory itself first: a session's private one may not exist yet.
 void UserWinDirPrepare::createFolders() const
 {
-    const QFileInfo user(m_userWindowsDirectory);
-    createDirectory(user.path(), user.fileName());
-    createDirectory(m_userWindowsDirectory, QStringLiteral("twain_32"));
-    createDirectory(m_userWindowsDirectory + QStringLiteral("/twain_32"), QStringLiteral("zqnDs"));
+    createDirectory(m_userWindowsDirectory);
+    createDirectory(m_userWindowsDirectory + QStringLiteral("/twain_32"));
+    createDirectory(dataSourceFolder());
 }
 
 QString UserWinDirPrepare::dataSourceFolder() const
